The hand-built blocks for the qz5 decoder restore literals only. Their position table is always the constant 0 and no match ever uses it, so a wrong distance, a wrong length or a bad copy would pass unnoticed here. We want blocks with matches as well: each of the 14 position symbols at its nearest and farthest distance, the longest match at the greatest distance, and a match that reaches back before the first byte. Position tables with an incomplete or overfull code, and a member that ends before its distance bits, should be reported as a broken archive.

The tests that restore data here all do the same thing with the position table: they write a count of 0 in four bits and then the symbol 0 in four bits. That is a constant table, and the symbols that follow are plain characters such as 'Q', 'R', the four letters of "abba" and the sixteen letters from 'a' on. The position table is therefore parsed but never used. For a decoder whose main work is to copy matches, that is a large gap.

The consequence is easy to state. Suppose the decoder computes every distance one too small. The block with 65,536 times 'Q' and 10 times 'R' still comes out right, and so do "abba" and "abcdefghijklmnop", because none of them asks for a distance. Round trips through the encoder would probably catch some such mistakes, but an encoder and a decoder that share a misunderstanding agree with each other. Data assembled by hand do not have that weakness.

The method table gives qz5 a dictionary of 13 bits, a longest match of 256 and a length offset of 253. So character code 256 is a match of length 3 and code 509 is a match of length 256. The decoder's contract says that next_distance returns the distance minus one and that the value stays below 8,192. The existing damaged cases reject a position count of 15 and a position constant of 14, which leaves the symbols 0 to 13.

The meaning of a position symbol is the one thing I take from the format and not from a declaration. Symbols 0 and 1 stand for themselves, and a larger symbol p stands for 2^(p-1) plus a number in the next p - 1 bits. This agrees with the bound: symbol 13 with twelve 1 bits gives 4,096 + 4,095 = 8,191, the largest value allowed. The decoder probably implements exactly this, and the new test states it in a comment, so that the expectation can be read next to the bits.

To test distances properly I need a history in which a wrong distance gives wrong bytes. Long runs of one letter are poor for this, since most distances inside a run copy the same thing. Random bytes are much better, and random_bytes from the support header already gives them from a seed. They need a block that can carry any byte cheaply. A code-length table that is the constant 10 gives every character the length 8, and with 256 characters the code is complete and each code equals its byte. literal_block writes such a block.

The main test then starts with 8,192 random bytes, which is as far back as any distance can go. A second block holds 28 matches of length 6, two for each position symbol: one with all extra bits 0 and one with all extra bits 1. The position table has 14 entries, two of length 3 and twelve of length 4. Two eighths and twelve sixteenths add up to one, so the code is complete. Symbols 0 and 1 get the three-bit codes 0 and 1, and each later symbol p gets the four-bit code p + 2.

One symbol shows the arithmetic. For p equal to 5, the code is 0111 and four extra bits follow. With extra bits 0000 the distance is 16 + 0 + 1 = 17, and with 1111 it is 16 + 15 + 1 = 32. For p equal to 0 there are no extra bits, so both of its matches have distance 1. With length 6 they also cover a copy that overlaps its own output.

The expected bytes come from copy_back, which appends one byte at a time from the given distance. I prefer this to a literal expected string, because the result has 8,360 bytes and nobody could check such a string by eye. The model is short and shares no code with the decoder. It reads each byte into a local before appending it, which makes the overlapping order obvious.

The extreme values get their own test, with an output that can be understood without the model. It writes 256 times 'a', then 7,936 times 'b', then one match with character code 509 and position symbol 13, followed by twelve 1 bits. The distance is 8,192, so the match copies precisely the 256 letters 'a' from the beginning. If the distance were one smaller, the copy would end in a 'b', and if it were one larger, it would start with a space. Either mistake shows.

That space comes from another documented property: the decoding window is filled with spaces before a decoder opens. A small test pins it down for a member. After a single 'x', a match of length 4 at distance 3 starts two bytes before the first byte. It copies two spaces, then the 'x', then the first space it has just written. The whole result is "x  x ", five bytes.

For damaged data, the present cases check the count and the constant of the position table, while the incomplete and overfull codes are tried for the code-length table. I want the same two faults in the position table. Lengths 1 and 2 use three quarters of the code space, and three lengths of 1 use one and a half times of it. The rule in the bit reader is that tables that make no sense fail as a broken archive, so the expectations in the existing loop fit without change.

The third damaged case concerns the end of the member. One match of code 263 has length 10, which is just the size the loop asks for, so the decoder needs no second block. The block head takes 16 + 10 + 18 + 8 = 52 bits and is padded to 56, that is 7 bytes. Position symbol 13 needs twelve more bits, so 64 are required and only 56 exist. The stream holds all of its packed bytes, so the failure is "Broken archive." and not a read error. Choosing another length would let a missing second block cause the failure and blur what the case shows.

Constant tables now occur in many places, so I give them one writer, constant_table, and build constant_block on it. The test of the largest block, the two tests with real character codes and constant_lengths then use these writers too. The bits stay the same: for 'Q', a count of 0 in 16 bits, two five-bit zeros, nine zero bits, the character in nine bits and two four-bit zeros. Leaving the old lines spelled out beside the helpers would work as well, but the reader would then have to compare the two forms.

I stay away from a match that runs past the member's original size, because I would have to assume whether the decoder cuts it or rejects it, and that still has to be checked. I also keep the expectations of the existing tests as they are. Everything new goes through decode_qz5 and the support header's Bits, so no other file needs to follow.

@@ -15,6 +15,38 @@
         out.put(length - 3, (1u << (length - 3)) - 2);
 }
 
+// A table of one constant symbol: a count of 0, then the symbol, whose code takes no bits.
+void constant_table(Bits& out, unsigned width, unsigned symbol) {
+    out.put(width, 0);
+    out.put(width, symbol);
+}
+
+// A block that repeats one character code; a position symbol above 1 leaves each match's extra
+// distance bits to the caller.
+void constant_block(Bits& out, unsigned count, unsigned character, unsigned position) {
+    out.put(16, count);
+    constant_table(out, 5, 0);
+    constant_table(out, 9, character);
+    constant_table(out, 4, position);
+}
+
+// A block of plain bytes: 256 characters of length 8, so that each code is the byte itself.
+void literal_block(Bits& out, const Bytes& data) {
+    out.put(16, static_cast<unsigned>(data.size()));
+    constant_table(out, 5, 10);  // symbol 10: length 8
+    out.put(9, 256);
+    constant_table(out, 4, 0);
+    for (std::uint8_t b : data) out.put(8, b);
+}
+
+// What a match must restore, one byte at a time, since it may overlap its own output.
+void copy_back(Bytes& data, unsigned distance, unsigned length) {
+    for (; length > 0; --length) {
+        const std::uint8_t b = data[data.size() - distance];
+        data.push_back(b);
+    }
+}
+
 Bytes decode_qz5(const Bytes& packed, std::uint32_t size) {
     Codec codec;
     return decode_bytes(codec, method_qz5, 13, packed, size);
@@ -25,15 +57,8 @@
 // A block whose tables are all constants uses no bits per symbol; a count of 0 is 65,536.
 TEST(CodecBlockDecoder, ConstantTablesAndTheLargestBlock) {
     Bits out;
-    for (auto [count, symbol] : {std::pair{0u, unsigned{'Q'}}, std::pair{10u, unsigned{'R'}}}) {
-        out.put(16, count);
-        out.put(5, 0);  // code-length code: constant 0
-        out.put(5, 0);
-        out.put(9, 0);  // characters: constant
-        out.put(9, symbol);
-        out.put(4, 0);  // positions: constant 0
-        out.put(4, 0);
-    }
+    constant_block(out, 0, 'Q', 0);
+    constant_block(out, 10, 'R', 0);
     Bytes expected(65536, 'Q');
     expected.insert(expected.end(), 10, 'R');
     EXPECT_EQ(decode_qz5(out.finish(), static_cast<std::uint32_t>(expected.size())), expected);
@@ -55,8 +80,7 @@
     out.put(9, 77);
     out.put(4, 0b1110);
     out.put(4, 0b1110);
-    out.put(4, 0);
-    out.put(4, 0);
+    constant_table(out, 4, 0);
     out.put(4, 0b0110);  // a b b a
     EXPECT_EQ(decode_qz5(out.finish(), 4), as_bytes("abba"));
 }
@@ -77,10 +101,59 @@
         out.put(4, run - 3);
     }
     for (int i = 0; i < 16; ++i) out.put(3, 0b110);
-    out.put(4, 0);
-    out.put(4, 0);
+    constant_table(out, 4, 0);
     for (unsigned i = 0; i < 16; ++i) out.put(4, i);
     EXPECT_EQ(decode_qz5(out.finish(), 16), as_bytes("abcdefghijklmnop"));
+}
+
+// Position symbols 0 and 1 stand for themselves, a larger p for 2^(p-1) plus the next p - 1 bits;
+// the distance is one more. Each symbol is used with its extra bits all 0 and all 1.
+TEST(CodecBlockDecoder, EachPositionSymbolAtItsNearestAndFarthestDistance) {
+    const unsigned length = 6;
+    Bytes expected = random_bytes(8192, 1);
+    Bits out;
+    literal_block(out, expected);
+    out.put(16, 28);
+    constant_table(out, 5, 0);
+    constant_table(out, 9, 253 + length);
+    // Lengths 3, 3 and twelve times 4: the codes are 0 and 1 in three bits, then p + 2 in four.
+    out.put(4, 14);
+    for (unsigned p = 0; p < 14; ++p) aux_entry(out, p < 2 ? 3 : 4);
+    for (unsigned p = 0; p < 14; ++p) {
+        const unsigned extra_bits = p > 1 ? p - 1 : 0;
+        const unsigned base = p > 1 ? 1u << extra_bits : p;
+        for (unsigned extra : {0u, (1u << extra_bits) - 1}) {
+            if (p < 2)
+                out.put(3, p);
+            else
+                out.put(4, p + 2);
+            out.put(extra_bits, extra);
+            copy_back(expected, base + extra + 1, length);
+        }
+    }
+    EXPECT_EQ(decode_qz5(out.finish(), static_cast<std::uint32_t>(expected.size())), expected);
+}
+
+// 256 bytes from 8,192 back: exactly the run of 'a' at the start.
+TEST(CodecBlockDecoder, LongestMatchAtTheGreatestDistance) {
+    Bits out;
+    constant_block(out, 256, 'a', 0);
+    constant_block(out, 7936, 'b', 0);
+    constant_block(out, 1, 509, 13);
+    out.put(12, 4095);
+    Bytes expected(256, 'a');
+    expected.insert(expected.end(), 7936, 'b');
+    expected.insert(expected.end(), 256, 'a');
+    EXPECT_EQ(decode_qz5(out.finish(), static_cast<std::uint32_t>(expected.size())), expected);
+}
+
+// The window holds spaces before the first byte.
+TEST(CodecBlockDecoder, MatchFromBeforeTheFirstByteCopiesSpaces) {
+    Bits out;
+    constant_block(out, 1, 'x', 0);
+    constant_block(out, 1, 257, 2);  // length 4, distance 3 with an extra bit of 0
+    out.put(1, 0);
+    EXPECT_EQ(decode_qz5(out.finish(), 5), as_bytes("x  x "));
 }
 
 struct BrokenCase {
@@ -90,7 +163,7 @@
 
 void constant_lengths(Bits& out) {
     out.put(16, 1);
-    out.put(10, 0);
+    constant_table(out, 5, 0);
 }
 
 TEST(CodecBlockDecoder, DamagedTablesAreABrokenArchive) {
@@ -149,6 +222,22 @@
              o.put(9, 0b001001001);
              o.put(2, 0);
          }},
+        {"position code space not filled",
+         [](Bits& o) {
+             constant_lengths(o);
+             o.put(18, 'a');
+             o.put(4, 2);
+             o.put(6, 0b001010);
+         }},
+        {"position code space overfull",
+         [](Bits& o) {
+             constant_lengths(o);
+             o.put(18, 'a');
+             o.put(4, 3);
+             o.put(9, 0b001001001);
+         }},
+        // One match of all 10 bytes, whose 12 extra distance bits are not there.
+        {"member ends before the distance bits", [](Bits& o) { constant_block(o, 1, 263, 13); }},
         {"zero run past 510",
          [](Bits& o) {
              o.put(16, 1);
